The tests that change environment variables do not clean up after themselves. The Windows folder test deletes WINDIR instead of giving it back its old value, and the expansion test leaves SVC_LONG and SVC_SHORT set, so later tests in the same process run in a different environment. Every variable these tests change should be as it was before once the test ends, even when an assertion stops it early. With that in place, please also cover two cases: the Windows folder when WINDIR is not set, and expansion after a variable changes or disappears between calls.

The Windows folder test sets WINDIR to `C:\evil`, asks for the folder, and then calls `SetEnvironmentVariableW` with a null value. Its comment says this keeps the false folder away from later tests, and it does. However, a null value deletes the variable, so the value that the process started with is lost. From that point on, any later test in the same process runs without WINDIR.

The expansion test has a similar gap. It sets SVC_LONG to 3000 characters and SVC_SHORT to `ab`, and neither of them is taken back. It also deletes SVC_UNSET without remembering whether it had a value. These names are unlikely to matter to anything else, but WINDIR is a variable that system code and child processes may well read. A test's outcome should not depend on which tests ran before it.

The simplest repair would be to read WINDIR first and write it back by hand after the call. I decide against that because `ASSERT_TRUE` returns from the test body when it fails, so any cleanup written further down is skipped. The present code already works around part of this by placing its delete before the check. A destructor covers both the normal end and the early return, and it lets the setting and the checks stand in their natural order.

So I add a small class, `ScopedVariable`, in the anonymous namespace. It remembers the variable's value when it is constructed, offers `set`, and puts the remembered value back in its destructor. I do not use the `ServicesSystem` fixture's teardown for this, because only a few tests touch the environment and the fixture would then need a list of names. A local object shows in the test itself which variable is being borrowed. Copying is disabled, since two objects restoring from the same remembered value would be confusing.

The remembered value has to distinguish a variable that is absent from one that is present but empty, so it is a `std::optional<std::wstring>`. Asking `GetEnvironmentVariableW` for the size with no buffer gives 0 for an absent variable and 1 for an empty one, because that size includes the NUL. The second call fills the buffer and returns the length without the NUL, which is what the string is resized to. An empty variable therefore comes back as an empty text and not as a missing variable.

The existing assertions on setting a value must not become weaker. `set` returns false when `SetEnvironmentVariableW` fails for a text, and it also reads the variable back and compares. For a null text I ignore the function's own result, because deleting a variable that is not there may be reported as a failure on some systems, and the present test does not check that result either. What counts there is that the variable is absent afterwards, and the tests can now assert exactly that. SVC_SHORT is now set through the wide function instead of the ANSI one, which makes no difference for the plain ASCII text `ab`.

With the object in place, the missing WINDIR case costs very little. If WINDIR is `C:\Windows` at the start, the present lines set `C:\evil`, read the folder and leave no WINDIR at all. Under the new lines the folder is read once with `C:\evil` and once with the variable deleted, the two answers must be equal, and WINDIR is `C:\Windows` again when the test ends. The `System` interface describes the folder as the one from `GetSystemWindowsDirectory`, never the environment's, so both answers should agree. The existing comparison with `c:\windows` in lower case still follows.

For expansion, the present test gives each variable one value and expands it once. An implementation that kept an earlier value would pass it. The new test uses `<%SVC_MOVING%>` and expands it four times: with `first` it gives `<first>`, in an inner scope with `second` it gives `<second>`, after that scope it gives `<first>` again, and after deletion the text keeps its percent signs. The third step also pins down that `ScopedVariable` really puts the earlier value back, so the helper is tested through the same service call.

I check only the texts in that new test. The returned size is already covered by the 3001 case and by the short case. I also leave out a buffer of exactly the needed size, because the ANSI entry point is documented as wanting one extra byte, and I have no firm promise to test against.

One thing to keep in mind is that these functions change the process environment block, while `std::getenv` in the C runtime may keep its own copy. Neither the old nor the new lines mix the two for the variables they change, so this causes no trouble here. The only new includes are `<optional>` and `<string>`, and the services under test need no change.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32.hpp"
 #include "services_support.hpp"
@@ -12,17 +14,48 @@
 
 namespace {
 
+// One environment variable, borrowed by a test: the end of the scope puts back what it was
+// before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name), before_(value()) {}
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null text deletes the variable. True when the variable is then as asked.
+    bool set(const wchar_t* text) {
+        // Deleting a variable that is not there may count as a failure, which is none here.
+        if (!SetEnvironmentVariableW(name_, text) && text) return false;
+        std::optional<std::wstring> now = value();
+        return text ? now == text : !now;
+    }
+
+private:
+    std::optional<std::wstring> value() const {
+        DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);  // NUL included; 0 when absent
+        if (size == 0) return std::nullopt;
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name_, text.data(), size));
+        return text;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
 class ServicesSystem : public ::testing::Test {
 protected:
     std::unique_ptr<System> system = win32::makeSystem();
 };
 
 TEST_F(ServicesSystem, TheWindowsFolderIsTheSystemsWhateverWindirSays) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"WINDIR", L"C:\\evil"));
+    ScopedVariable windir(L"WINDIR");
+    ASSERT_TRUE(windir.set(L"C:\\evil"));
     std::string folder = system->windowsDirectory();
-    // A null value deletes the variable. This comes before the check so that a wrong answer does
-    // not leave the false folder to later tests.
-    SetEnvironmentVariableW(L"WINDIR", nullptr);
+    // Without the variable the answer has to be the same.
+    ASSERT_TRUE(windir.set(nullptr));
+    EXPECT_EQ(system->windowsDirectory(), folder);
     // Folder case may differ, so compare in lower case. The cast to unsigned char is needed
     // because tolower is undefined for negative values.
     for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,19 +65,42 @@
 TEST_F(ServicesSystem, EnvironmentExpansion) {
     // Makes sure the name is undefined, as an undefined name has to stay in the text with its
     // percent signs.
-    SetEnvironmentVariableW(L"SVC_UNSET", nullptr);
+    ScopedVariable unsetVariable(L"SVC_UNSET");
+    ASSERT_TRUE(unsetVariable.set(nullptr));
     std::wstring longValue(3000, L'v');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SVC_LONG", longValue.c_str()));
+    ScopedVariable longVariable(L"SVC_LONG");
+    ASSERT_TRUE(longVariable.set(longValue.c_str()));
     char out[64] = {};
     // The value is far longer than the 64 bytes of the buffer, so only the returned size is
     // checked, not the text.
     uint32_t needed = system->expandEnvironmentStrings("%SVC_LONG%", out, sizeof out);
     EXPECT_EQ(needed, 3001u);  // the size needed, NUL included
-    ASSERT_TRUE(SetEnvironmentVariableA("SVC_SHORT", "ab"));
+    ScopedVariable shortVariable(L"SVC_SHORT");
+    ASSERT_TRUE(shortVariable.set(L"ab"));
     needed = system->expandEnvironmentStrings("x%SVC_SHORT%y%SVC_UNSET%", out, sizeof out);
     EXPECT_STREQ(out, "xaby%SVC_UNSET%");
     // 15 characters and the NUL, so 16.
     EXPECT_EQ(needed, std::strlen("xaby%SVC_UNSET%") + 1);
+}
+
+TEST_F(ServicesSystem, ExpansionFollowsTheEnvironmentOfTheMoment) {
+    ScopedVariable outer(L"SVC_MOVING");
+    char out[64] = {};
+    ASSERT_TRUE(outer.set(L"first"));
+    system->expandEnvironmentStrings("<%SVC_MOVING%>", out, sizeof out);
+    EXPECT_STREQ(out, "<first>");
+    {
+        ScopedVariable inner(L"SVC_MOVING");
+        ASSERT_TRUE(inner.set(L"second"));
+        system->expandEnvironmentStrings("<%SVC_MOVING%>", out, sizeof out);
+        EXPECT_STREQ(out, "<second>");
+    }
+    // The end of the inner scope has put the first value back.
+    system->expandEnvironmentStrings("<%SVC_MOVING%>", out, sizeof out);
+    EXPECT_STREQ(out, "<first>");
+    ASSERT_TRUE(outer.set(nullptr));
+    system->expandEnvironmentStrings("<%SVC_MOVING%>", out, sizeof out);
+    EXPECT_STREQ(out, "<%SVC_MOVING%>");
 }
 
 TEST_F(ServicesSystem, DateTimeIsTheShortDateAndTheLongTime) {
